The registry parameter tests check the read path on only a few hand-picked values, although the table has 37 rows. If a row were tied to the wrong variable, left out of reading, or loaded without Key bit 0x4, these tests could still pass. I want that path checked for every stored table: which variable a row belongs to, whether Key bit 0x4 gates it, and what a missing value does. For the block rows, too short and too long values matter as well. The option word checks and the install test should also confirm stored contents, not just counts. The library itself must not change.

These tests cover the parameter table in two directions, and the two are not equally strong. The write direction is thorough: after the first opening, the loop fetches every row from the registry and compares its type, size and bytes with the built-in default. The read direction relies on examples. The test for Key bit 0x4 changes a single field of fld_paratbl_data from 80 to 99, and the test that follows it picks out particular rows such as tk_catg.

That matters because a table like this fails one row at a time. Each row pairs a registry name with a pointer to a variable, and a copy-and-paste slip affects just one pair. fld_cntl_paratbl_data and fld_fcut_paratbl_data, for instance, are both 72 bytes long, so exchanging their pointers would upset no size check. A test that loads only fld_paratbl_data has no way to notice.

restore_defaults does not help either, because it goes through the same pointers. It writes each row's default wherever row.word or row.bytes points, so a wrong pointer is used consistently. The direct remedy is to list the variables by name in the test and compare their addresses with the table. I do this for all 37 rows and also check that exactly one of the two pointers is set. The row header documents a word row as a 32-bit value stored as REG_DWORD, so that is checked as well.

For the read path itself I want every table row to receive a value that cannot be mistaken for its default. Inverting every bit of the default does this without a second hand-written table. Every byte then differs from what was there before, so a row that is loaded halfway, or shifted by one byte, cannot match the expected bytes by accident. Random data would be just as distinct only by luck, and harder to repeat.

Take tk_catg, whose first default byte is 0xF0. Its inverted value starts with 0x0F. With that value stored and Key at 0, the variable must still start with 0xF0 after an opening. With Key at 0x4 it must start with 0x0F, and the remaining bytes must match too. At present the only check on this variable, near the end of the short-value test, is that this byte remains 0xF0, which would also hold if the row were never read at all.

Under the same Key bit, fld_paratbl_data currently shows only that its 80 becomes 99. In the new case all of its bytes are inverted, and so are those of every other table row. I keep the existing case, because a change to one recognisable field is easier to read when it fails. The wide case complements it.

The gate deserves one more value than 0 and 0x4. A condition that merely asked whether Key is non-zero would satisfy both of those. I therefore also open with 0x18, which sets two other Key bits and leaves 0x4 clear, and expect the defaults to stay in place. I stay away from the processor-level and private-heap bits on purpose, since they concern other state that this test does not need to touch.

The option words have a smaller gap. The comment beside the Parameter check says that the three words are always read, yet after that opening only Vesk_Moji_Recog_Parameter is compared with its stored 3. I store 5 for Vesk_Moji_Recog_OpenFunction next to it and check that too. An opening that skipped this word would pass the present lines and fail the new ones. The third word, Key, is compared on each pass of the wide gate test.

Length handling needs its own sweep. The documented rule for reading is that a shorter value replaces the first bytes of the row and a longer one is ignored. The strictest inputs are one byte either side of the exact size. With one byte missing, everything except the last byte must be inverted and the last must keep its default. With one byte extra, nothing may change, so an off-by-one in a size comparison would show up for the row concerned.

I limit the length sweep to rows that hold a block. A DWORD value of three or five bytes is an odd thing to store, and the platform registry would probably have its own view of it, so the test would end up asserting something about the store rather than about this table. Between the short and the long pass the variables go back to their defaults; otherwise the inverted bytes left by the first pass would hide the result of the second.

A missing value is a different case from a short one, and it is easy to get subtly wrong. The rule is that the variable stays as it was, not that it returns to the default. Starting from defaults, those two behaviours look the same. So I put inverted bytes into the variables first, delete the stored values, open again and expect the inverted bytes to survive. The opening must also not write the deleted values back, because the Settings key still exists.

The install test mostly counts values. One value after installing over an existing key shows that nothing was added, but not that the value already there kept its content. I turn that count into an assertion and then compare the name, the type and the four bytes of Key. After uninstalling and installing again, the count of 43 is followed by a comparison of all table rows with their defaults, which also shows that the earlier 0x4 is gone.

That comparison already exists inside the first-opening loop, so I move it into one helper used by both tests rather than copying it. The checks remain the same: the value must be found, its type and size must match, and its bytes must equal the default. The one difference is that a fatal failure now leaves the helper instead of the whole test, so the remaining rows are still examined and reported. I consider that better, because one run then shows every bad row.

The remaining helpers read and write a row's variable in its stored layout, so the difference between word and block rows is handled in one place. restore_defaults uses the same setter and keeps its behaviour. Writing a value goes through the fixture with the row's own name and type, inside the sandboxed registry. Since the fixture restores the defaults after each test, the inverted tables do not leak into later tests. If any new expectation fails, I would look at the row named in the message first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,66 @@
 // The registry path under HKEY_CURRENT_USER that holds the parameter values.
 const std::string kSettings = "SOFTWARE\\Korvant\\Quorrel\\MojiRecog\\V3.2\\Settings";
 
+// Rows 0 to 2 are the option words; the stored tables follow them.
+constexpr int kFirstTableRow = 3;
+
+using Bytes = std::vector<uint8_t>;
+
+// The variable of row i in the stored layout. A row with a word pointer holds one 32-bit value,
+// little-endian when stored; any other row is a block of `size` bytes.
+Bytes row_bytes(int i) {
+  const auto& row = glyphcore::parameter_table()[i];
+  Bytes out(row.size);
+  if (row.word != nullptr) {
+    glyphcore::put32(out.data(), *row.word);
+  } else {
+    std::memcpy(out.data(), row.bytes, row.size);
+  }
+  return out;
+}
+
+// Sets the variable of row i from `size` bytes in the stored layout.
+void set_row_bytes(int i, const uint8_t* data) {
+  const auto& row = glyphcore::parameter_table()[i];
+  if (row.word != nullptr) {
+    *row.word = glyphcore::le32(data);
+  } else {
+    std::memcpy(row.bytes, data, row.size);
+  }
+}
+
+Bytes default_bytes(int i) {
+  const auto def = glyphcore::parameter_default(i);
+  return Bytes(def.begin(), def.end());
+}
+
+// The default of row i with every bit inverted: no byte of it equals the default's, so a row that
+// is read only in part, or not at all, shows.
+Bytes flipped_default(int i) {
+  Bytes out = default_bytes(i);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(~b);
+  return out;
+}
+
 // Puts every process-wide variable of the table back to its default.
 void restore_defaults() {
-  // A row with a word pointer holds one 32-bit value read little-endian from its default bytes;
-  // any other row gets `size` default bytes copied into its storage.
   for (int i = 0; i < glyphcore::kParameterRows; ++i) {
-    const auto& row = glyphcore::parameter_table()[i];
-    const auto def = glyphcore::parameter_default(i);
-    if (row.word != nullptr) {
-      *row.word = glyphcore::le32(def.data());
-    } else {
-      std::memcpy(row.bytes, def.data(), row.size);
-    }
-  }
+    set_row_bytes(i, glyphcore::parameter_default(i).data());
+  }
+}
+
+// Checks that the registry holds row i with its type, its size and its default bytes.
+void expect_default_stored(int i) {
+  const auto& row = glyphcore::parameter_table()[i];
+  SCOPED_TRACE(row.name);
+  uint32_t type = 0;
+  Bytes data(row.size + 8);
+  uint32_t size = static_cast<uint32_t>(data.size());
+  ASSERT_EQ(plat::reg_get_value(HKEY_CURRENT_USER, kSettings.c_str(), row.name, &type, data.data(), &size), 0u);
+  EXPECT_EQ(type, row.type);
+  ASSERT_EQ(size, row.size);
+  data.resize(size);
+  EXPECT_EQ(data, default_bytes(i));
 }
 
 // The tables are process-wide, so defaults are restored both before and after each test; sb is
@@ -40,6 +88,12 @@
  protected:
   void SetUp() override { restore_defaults(); }
   void TearDown() override { restore_defaults(); }
+  // Stores `data` in the sandbox's registry under the name and type of row i.
+  void store_value(int i, const Bytes& data) {
+    const auto& row = glyphcore::parameter_table()[i];
+    EXPECT_EQ(plat::reg_set_value(HKEY_CURRENT_USER, kSettings.c_str(), row.name, row.type,
+                                  data.data(), static_cast<uint32_t>(data.size())), 0u) << row.name;
+  }
   testkit::Sandbox sb;
 };
 
@@ -55,16 +109,7 @@
   // word of LOOSEHAND, which lie in the library folder.
   EXPECT_EQ(values.size(), 43u);
   for (int i = 0; i < glyphcore::kParameterRows; ++i) {
-    const auto& row = glyphcore::parameter_table()[i];
-    SCOPED_TRACE(row.name);
-    uint32_t type = 0;
-    std::vector<uint8_t> data(row.size + 8);
-    uint32_t size = static_cast<uint32_t>(data.size());
-    ASSERT_EQ(plat::reg_get_value(HKEY_CURRENT_USER, kSettings.c_str(), row.name, &type, data.data(), &size), 0u);
-    EXPECT_EQ(type, row.type);
-    ASSERT_EQ(size, row.size);
-    const auto def = glyphcore::parameter_default(i);
-    EXPECT_EQ(0, std::memcmp(data.data(), def.data(), row.size));
+    expect_default_stored(i);
   }
 }
 
@@ -87,6 +132,36 @@
     EXPECT_STREQ(glyphcore::parameter_table()[i].name, names[i]);
     EXPECT_EQ(glyphcore::parameter_table()[i].size, sizes[i]) << names[i];
     EXPECT_EQ(glyphcore::parameter_default(i).size(), sizes[i]) << names[i];
+  }
+}
+
+// The variables by name, in table order: a row tied to another row's variable shows here even
+// when both have the same size.
+TEST_F(Parameters, TableRowsPointAtTheirVariables) {
+  using namespace glyphcore;
+  const void* variables[] = {
+      &Vesk_Moji_Recog_OpenFunction, &Vesk_Moji_Recog_Parameter, &Vesk_Moji_Recog_Key,
+      ocr_ebcdic.data(), ndfltcst.data(), bf_hokan_data.data(), bf_paratbl_data.data(),
+      ers_extrn_para.data(), vecextern.data(), vec_toku_para.data(), fdedit_paratbl_data.data(),
+      fdedit_val_init.data(), fldedt_ebcdic.data(), fldedt_dakhan.data(), fldedt_komoji.data(),
+      fld_cntl_paratbl_data.data(), fld_paratbl_data.data(), fld_fcut_paratbl_data.data(),
+      fld_tank_paratbl_data.data(), hf_param_data.data(), hf_paratbl_data.data(),
+      omr_paratbl_data.data(), omr_mark.data(), tk_ext_data.data(), tk_rcg_route.data(),
+      tk_catg.data(), tk_dic4.data(), tk_to.data(), Init_Typeanks.data(), &rec_chngflg,
+      rec_chngtbl.data(), rec_symtbl.data(), knj_pst_paratbl_data.data(),
+      fld_retry_paratbl_data.data(), fld_kankyou_paratbl_data.data(),
+      fld_jikan_paratbl_data.data(), jkn_code_tbl.data()};
+  ASSERT_EQ(std::size(variables), 37u);
+  for (int i = 0; i < 37; ++i) {
+    const auto& row = parameter_table()[i];
+    SCOPED_TRACE(row.name);
+    // Exactly one of the two pointers is set.
+    EXPECT_EQ(row.word != nullptr, row.bytes == nullptr);
+    const void* storage = row.word != nullptr ? static_cast<const void*>(row.word) : row.bytes;
+    EXPECT_EQ(storage, variables[i]);
+    if (row.word != nullptr) {
+      EXPECT_EQ(row.type, REG_DWORD);
+    }
   }
 }
 
@@ -155,9 +230,11 @@
   sb.set_binary(HKEY_CURRENT_USER, kSettings, "fld_paratbl_data", changed.data(),
                 static_cast<uint32_t>(changed.size()));
   sb.set_dword(HKEY_CURRENT_USER, kSettings, "Vesk_Moji_Recog_Parameter", 3);
+  sb.set_dword(HKEY_CURRENT_USER, kSettings, "Vesk_Moji_Recog_OpenFunction", 5);
 
   ASSERT_EQ(Vesk_MojiRecog_Open_Parameters(), 0u);
   EXPECT_EQ(Vesk_Moji_Recog_Parameter, 3u);  // the three words are always read
+  EXPECT_EQ(Vesk_Moji_Recog_OpenFunction, 5u);
   // Key bit 0x4 is still clear, so the stored table is not loaded.
   EXPECT_NE(glyphcore::fld_paratbl_data, changed);
   EXPECT_EQ(glyphcore::le16(glyphcore::fld_paratbl_data.data() + 2 * 24 + 16), 80);
@@ -166,6 +243,28 @@
   ASSERT_EQ(Vesk_MojiRecog_Open_Parameters(), 0u);
   EXPECT_EQ(Vesk_Moji_Recog_Key, 0x4u);
   EXPECT_EQ(glyphcore::fld_paratbl_data, changed);
+}
+
+TEST_F(Parameters, EveryTableRowIsReadOnlyWithKeyBit4) {
+  ASSERT_EQ(Vesk_MojiRecog_Open_Parameters(), 0u);
+  for (int i = kFirstTableRow; i < glyphcore::kParameterRows; ++i) store_value(i, flipped_default(i));
+
+  // 0x18 sets two other Key bits, so a Key that is merely non-zero must not load the tables.
+  for (const uint32_t key : {0x0u, 0x18u}) {
+    sb.set_dword(HKEY_CURRENT_USER, kSettings, "Vesk_Moji_Recog_Key", key);
+    ASSERT_EQ(Vesk_MojiRecog_Open_Parameters(), 0u);
+    EXPECT_EQ(Vesk_Moji_Recog_Key, key);
+    for (int i = kFirstTableRow; i < glyphcore::kParameterRows; ++i) {
+      EXPECT_EQ(row_bytes(i), default_bytes(i)) << glyphcore::parameter_table()[i].name;
+    }
+  }
+
+  sb.set_dword(HKEY_CURRENT_USER, kSettings, "Vesk_Moji_Recog_Key", 0x4);
+  ASSERT_EQ(Vesk_MojiRecog_Open_Parameters(), 0u);
+  EXPECT_EQ(Vesk_Moji_Recog_Key, 0x4u);
+  for (int i = kFirstTableRow; i < glyphcore::kParameterRows; ++i) {
+    EXPECT_EQ(row_bytes(i), flipped_default(i)) << glyphcore::parameter_table()[i].name;
+  }
 }
 
 TEST_F(Parameters, ShortValueReplacesFirstBytesLongValueIsIgnored) {
@@ -184,13 +283,70 @@
   EXPECT_EQ(glyphcore::tk_catg[0], 0xF0);
 }
 
+TEST_F(Parameters, EveryBlockRowHandlesValuesOneByteOffItsSize) {
+  std::vector<int> blocks;
+  for (int i = kFirstTableRow; i < glyphcore::kParameterRows; ++i) {
+    if (glyphcore::parameter_table()[i].word == nullptr) blocks.push_back(i);
+  }
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(Vesk_MojiRecog_Open_Parameters(), 0u);
+  sb.set_dword(HKEY_CURRENT_USER, kSettings, "Vesk_Moji_Recog_Key", 0x4);
+
+  // One byte short: only the last byte keeps its default.
+  for (const int i : blocks) {
+    Bytes data = flipped_default(i);
+    data.pop_back();
+    store_value(i, data);
+  }
+  ASSERT_EQ(Vesk_MojiRecog_Open_Parameters(), 0u);
+  for (const int i : blocks) {
+    Bytes expected = flipped_default(i);
+    expected.back() = default_bytes(i).back();
+    EXPECT_EQ(row_bytes(i), expected) << glyphcore::parameter_table()[i].name;
+  }
+
+  // One byte long: the whole value is ignored.
+  restore_defaults();
+  for (const int i : blocks) {
+    Bytes data = flipped_default(i);
+    data.push_back(0x55);
+    store_value(i, data);
+  }
+  ASSERT_EQ(Vesk_MojiRecog_Open_Parameters(), 0u);
+  for (const int i : blocks) {
+    EXPECT_EQ(row_bytes(i), default_bytes(i)) << glyphcore::parameter_table()[i].name;
+  }
+}
+
+TEST_F(Parameters, MissingValuesLeaveTheTablesAsTheyWere) {
+  ASSERT_EQ(Vesk_MojiRecog_Open_Parameters(), 0u);
+  sb.set_dword(HKEY_CURRENT_USER, kSettings, "Vesk_Moji_Recog_Key", 0x4);
+  // The variables start away from their defaults, so a fall back to the defaults would show.
+  for (int i = kFirstTableRow; i < glyphcore::kParameterRows; ++i) {
+    const char* name = glyphcore::parameter_table()[i].name;
+    ASSERT_EQ(plat::reg_delete_value(HKEY_CURRENT_USER, kSettings.c_str(), name), 0u) << name;
+    set_row_bytes(i, flipped_default(i).data());
+  }
+  ASSERT_EQ(Vesk_MojiRecog_Open_Parameters(), 0u);
+  for (int i = kFirstTableRow; i < glyphcore::kParameterRows; ++i) {
+    const char* name = glyphcore::parameter_table()[i].name;
+    EXPECT_EQ(row_bytes(i), flipped_default(i)) << name;
+    // The key exists, so the opening does not write the value again.
+    EXPECT_EQ(plat::reg_get_value(HKEY_CURRENT_USER, kSettings.c_str(), name, nullptr, nullptr, nullptr), 2u)
+        << name;
+  }
+}
+
 TEST_F(Parameters, InstallNeverRewritesAnExistingKey) {
   sb.set_dword(HKEY_CURRENT_USER, kSettings, "Vesk_Moji_Recog_Key", 0x4);
   ASSERT_EQ(Vesk_MojiRecog_Install_Parameters(), 0u);
   std::vector<plat::RegValue> values;
   ASSERT_EQ(plat::reg_list_values(HKEY_CURRENT_USER, kSettings.c_str(), values), 0u);
   // Install wrote nothing into the existing key; only the one value stored above is there.
-  EXPECT_EQ(values.size(), 1u);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "Vesk_Moji_Recog_Key");
+  EXPECT_EQ(values[0].type, REG_DWORD);
+  EXPECT_EQ(values[0].data, (Bytes{4, 0, 0, 0}));
   // Uninstalling removes the key, so the next install writes all 43 values.
   EXPECT_EQ(Vesk_MojiRecog_UnInstall_Parameters(), 0u);
   EXPECT_NE(plat::reg_key_exists(HKEY_CURRENT_USER, kSettings.c_str()), 0u);
@@ -198,6 +354,8 @@
   values.clear();
   ASSERT_EQ(plat::reg_list_values(HKEY_CURRENT_USER, kSettings.c_str(), values), 0u);
   EXPECT_EQ(values.size(), 43u);  // with TYPECUTR's, CLASSREAD's and LOOSEHAND's blocks
+  // The Key stored at the start went with the old key: every row holds its default.
+  for (int i = 0; i < glyphcore::kParameterRows; ++i) expect_default_stored(i);
 }
 
 TEST_F(Parameters, ProcessorOverride) {
